When test or lincom refuses a hypothesis, the message rarely helps. An unclosed parenthesis or bracket, a dangling operator and an equation given to lincom all print just "invalid syntax". Keep that line, but follow it with what was expected, or why lincom stopped.

Empty brackets after _b should be a syntax error. A missing scalar or an oversized number should be refused by name with error 198, because today it enters the arithmetic and can yield a nonsense result. When a string scalar is named, or an earlier test's coefficient is gone, explain the "not found".

The parser behind test and lincom has one way to report a malformed expression. syntax() calls msg_invalid(ip_, "syntax"), which prints "invalid syntax" and gives 198. That is the right return code, but the line says nothing about the place or the cause. A hypothesis can be long and is often built from macros, so the user has to find the fault by eye.

The parser already knows more than it says. At the point of failure pos_ marks the character it could not accept, and each call site knows what it was looking for. So I give syntax() a parameter for the expected item and let it print a second line with the text from pos_ onwards. When nothing but blanks is left, that line says the end of the expression instead. The default argument covers the places where a value should start, so such calls can stay in the plain form syntax().

I keep "invalid syntax" as a line of its own instead of folding the detail into it. Scripts and tests that look for the standard text still find it, and the return code that msg_invalid gives is passed on through msg_quoting. The user's text goes in the middle argument of msg_quoting, which shows it literally, so braces in it are not taken as markup.

Take lincom (x1 + x2 as an example. The parenthesis branch reads the inner expression, accept(')') fails at the end of the text, and today the output is "invalid syntax" alone. With the new lines a second line follows: ")" expected at the end of the expression, with the parenthesis in quotes. For (x1 x2) the same check fails earlier, and the second line names x2) as the text found.

The bracket form needs separate care. When _b[x1 has no closing bracket, pos_ still stands on the opening one, so reporting from there would point at the wrong spot. The name inside brackets runs until a closing bracket is found, so the bracket is really missing at the end of the text. I therefore move pos_ to s_.size() before calling syntax(). The parse is over at that point, so moving pos_ affects nothing but the message.

Empty brackets are a related case. Today _b[] passes an empty name to coefficient, which probably finds no column and prints " not found" with nothing in front of it, under code 111. That is a malformed expression and not an absent coefficient, so I make it a syntax error that says a coefficient name is expected. The code changes from 111 to 198 here, and a program that captures the code would notice that.

The more serious fault is silent. A numeric scalar stands for its value, and out->k takes sc->second.num without looking at it. In this program a missing value is a double at or above kMissing, so the arithmetic treats it as an ordinary huge number. Nothing in these lines stops it from becoming a constant, a factor or a divisor.

Suppose s is a missing scalar and the user types lincom x1 - s. The constant becomes minus the missing value, and est = w·b + k is then a huge negative number. It no longer compares as missing, because missing values lie at the positive end, so it would probably be shown as an estimate. With x1/s the weight on x1 shrinks to almost 0, which looks even more plausible. Under the new lines both stop with "scalar s is missing and cannot be used here" and 198.

I considered testing the finished sum for missing values instead. That would come too late: after a subtraction the sign has flipped, and after a division the value has vanished into a tiny weight. The scalar has to be checked where it is read, which is also the one place where its name is known. fn::bad is the right test, since it covers missing values, infinities and NaN in one call and the file already uses that namespace.

Number literals have the same weakness. strtod returns infinity for 1e400, and that goes straight into out->k. In x1/1e400 the weight on x1 would become exactly 0. I apply fn::bad to the value and quote only the characters that strtod consumed, so 1e400*x1 reports 1e400 and not the whole remainder. Cutting num to that length is safe because the length is computed from end before the string changes. I do not check products of in-range numbers, so 1e200*1e200 can still overflow.

A string scalar is a smaller matter. It falls through to coefficient today, and the user reads that the name is not found although a scalar of that name exists. I keep that line and code 111 and add that the scalar holds a string. A column of e(b) still wins over a scalar of the same name, because the find_col test stays in front, so a missing or string scalar that shares its name with a coefficient does no harm.

For lincom, text left after the expression has two likely causes. Either the user wrote an equation, as in lincom x1 = 1, or an operator is missing, as in lincom x1 x2. Once at_end() is false, accept('=') tells them apart. Consuming the character is harmless, since both branches return at once. The first case points to test, which does take equations, and the second says that an operator may be missing.

In test, the constraints kept from the earlier test are looked up again by name. If the user has since fitted a model without x3, then test x1, accumulate answers "x3 not found", although x3 is nowhere on the line just typed. The new second line says that the name comes from a constraint of the earlier test. The code stays 111, and the return still happens before that constraint is pushed onto rows.

Tests should pin down both lines and the code for an unclosed parenthesis, an unclosed bracket, empty brackets and a dangling operator, along with both lincom cases. They should check that a missing scalar is refused as an addend and as a divisor, that 1e400 is refused by name, and that an ordinary numeric scalar still works. One more case should give a coefficient the same name as a missing scalar and expect the coefficient to be used. A last one should change the model between two tests and expect 111 with the added explanation.

@@ -150,7 +150,19 @@
     l.w.assign(static_cast<size_t>(b_.cols), 0.0);
     return l;
   }
-  rc_t syntax() { return msg_invalid(ip_, "syntax"); }
+  // Error 198 at the current position: the standard line, then a line with what was expected there
+  // and the text found instead. The default argument is for places where a value should start.
+  rc_t syntax(const char* expected = "name, number or \"(\"") {
+    rc_t rc = msg_invalid(ip_, "syntax");
+    std::string before = std::string(expected) + " expected at ";
+    std::string found = trimmed(std::string(s_.substr(pos_)));
+    if (found.empty()) {
+      before += "the end of the expression\n";
+      return msg_quoting(ip_.out, before, "", "", rc);
+    }
+    // The rest of the text is the user's own, so it is shown literally.
+    return msg_quoting(ip_.out, before, found, "\n", rc);
+  }
   // Error 131 for any product or quotient that would not stay linear in the coefficients.
   rc_t nonlinear() { return rc_message(ip_, 131); }
 
@@ -202,7 +214,7 @@
     if (c == '(') {
       ++pos_;
       if (rc_t rc = expression(out)) return rc;
-      if (!accept(')')) return syntax();
+      if (!accept(')')) return syntax("\")\"");
       return 0;
     }
     // A number starts with a digit, or with '.' followed by a digit. ".5" is a number, while a
@@ -218,6 +230,13 @@
       // Advances by exactly the characters strtod consumed. Text after the number, such as "*x1",
       // stays for term to read.
       pos_ += static_cast<size_t>(end - num.c_str());
+      // strtod gives infinity for a number beyond the range of a double, and values from `.` up
+      // count as missing. Neither can serve as a constant or a weight.
+      if (fn::bad(v)) {
+        // Only the number itself is quoted, not the text after it.
+        num.resize(static_cast<size_t>(end - num.c_str()));
+        return msg_quoting(ip_.out, "", num, " is too large a number\n", 198);
+      }
       out->k = v;
       return 0;
     }
@@ -230,18 +249,38 @@
         // The bracketed text is trimmed and always looked up as a coefficient, with no fallback to
         // a scalar.
         size_t close = s_.find(']', pos_);
-        if (close == std::string_view::npos) return syntax();
+        if (close == std::string_view::npos) {
+          // The name runs on until a ']' is found, so the end of the text is where it is missing.
+          pos_ = s_.size();
+          return syntax("\"]\"");
+        }
         name = trimmed(std::string(s_.substr(pos_ + 1, close - pos_ - 1)));
+        if (name.empty()) {
+          // "_b[]" names nothing that could be looked up. The report starts after the '['.
+          ++pos_;
+          return syntax("coefficient name");
+        }
         pos_ = close + 1;
         return coefficient(name, out);
       }
       // A column name wins over a scalar of the same name. A scalar stands in only when no column
-      // matches and the scalar is numeric. A string scalar falls through to coefficient and gives
-      // error 111.
+      // matches and the scalar is numeric and not missing. A string scalar gives error 111, a
+      // missing one error 198.
       if (stats::find_col(b_, name) < 0) {
-        // A named scalar stands for its value.
         auto sc = ip_.scalars.find(name);
-        if (sc != ip_.scalars.end() && !sc->second.is_string) {
+        if (sc != ip_.scalars.end()) {
+          if (sc->second.is_string) {
+            // coefficient reports the name as not found. The second line says why the scalar of
+            // that name did not serve.
+            rc_t rc = coefficient(name, out);
+            return msg_quoting(ip_.out, "scalar ", name, " holds a string, not a number\n", rc);
+          }
+          // To the arithmetic a missing value is just a huge double: "x1 - s" would give a huge
+          // negative estimate and "x1/s" a weight of almost 0. So it is refused here, where its
+          // name is known.
+          if (fn::bad(sc->second.num))
+            return msg_quoting(ip_.out, "scalar ", name, " is missing and cannot be used here\n", 198);
+          // A named scalar stands for its value.
           out->k = sc->second.num;
           return 0;
         }
@@ -412,7 +451,13 @@
       l.w.assign(static_cast<size_t>(k), 0.0);
       for (const auto& [name, wt] : c.terms) {
         int j = stats::find_col(b, name);
-        if (j < 0) return msg_quoting(ip.out, "", name, " not found\n", 111);
+        if (j < 0) {
+          // The name need not stand on the line just typed, so a second line says where it comes
+          // from.
+          rc_t rc = msg_quoting(ip.out, "", name, " not found\n", 111);
+          return msg_quoting(ip.out, "it is in a constraint of the earlier test, not in the current results\n", "", "",
+                             rc);
+        }
         l.w[static_cast<size_t>(j)] = wt;
       }
       // The stored right-hand side goes back into the w·b + k = 0 form as k = -rhs.
@@ -598,7 +643,13 @@
   // Exactly one expression must fill the body. Any text left over, such as "= 1", is a syntax
   // error.
   if (rc_t rc = p.expression(&l)) return rc;
-  if (!p.at_end()) return msg_invalid(ip, "syntax");
+  if (!p.at_end()) {
+    rc_t rc = msg_invalid(ip, "syntax");
+    // An equation is the likeliest slip, since test takes the same expressions with "=".
+    if (p.accept('='))
+      return msg_quoting(ip.out, "lincom takes an expression without \"=\"; use test for an equation\n", "", "", rc);
+    return msg_quoting(ip.out, "text follows the complete expression; an operator may be missing\n", "", "", rc);
+  }
 
   // est = w·b + k and var = w V w'. Example: for "x1 - x2", est = b1 - b2 and var = V11 + V22 -
   // 2·V12.
